MakeJobRecords translates the format settings in one long run of statements that mixes picture, sound, clip range and option text. The preset of libx264 sits in a branch of its own, apart from the other encoders' settings, and UncomposedOption spells it a second time. The video tag is decided at three points that overwrite each other, and the extended option text is gathered at four. Restructure this so that an encoder's preset and option text are stated together once, the tag is decided in one place, and each group of fields can be read by itself. The composed records and the answers for stored jobs must stay the same.

MakeJobRecords fills the engine records in an order that follows no subject. The audio channels and sample rate come first, then the frame size, the disc target, the clip range, the volume, the aspect ratio and the bit rates, and only much later the codecs. Anyone who wants to know what happens to the sound has to read the whole function and pick out the relevant statements.

The harder problem is what the function knows about encoders. The speed settings of libx265, libvpx-vp9 and libsvtav1 live in EncoderTunings, but libx264 gets its "libx264-default" preset from a string comparison inside the codec branch. UncomposedOption then repeats that same preset name in order to accept it in a stored job. If someone renames the preset in one of the two places, the program composes jobs that its own check reports as "vpre".

The video tag has a similar history of overwriting. It is first copied from ChosenVideoTag, then kept or cleared for mpeg4 depending on the container, and finally replaced by "hvc1" when wantsHvc1 holds. The result is correct, but only because the three statements run in that order. A reader has to follow all of them to answer the simple question of which tag a file gets.

I give EncoderTunings a Preset column and add a row for libx264, with empty option texts. The preset is then data beside the option text of the other encoders. A small lookup, findTuning, returns the row or null, and knownPreset answers for UncomposedOption whether a preset name stands in any row. The name "libx264-default" is then written once.

The new row must not disturb the option text. appendOption already ignores an empty entry, so a libx264 job gains no blank lines. The stored-job check also looks entries up in the option texts of this table, so an empty text there has to be harmless. It is, because UncomposedOption takes its entries from extEntries, which passes on non-blank lines only. I keep the isEmpty test on VideoPreset in front of knownPreset for a similar reason: three rows have an empty preset, and an empty name should not depend on matching them.

I considered putting the tag into the table as well and decided against it. The tag depends on the encoder, the output extension and, for mpeg4, the chosen tag itself. Columns for that would need a small rule language, while a function with two early conditions says it directly. So wantsHvc1 gives way to videoTag, which returns the final value: "hvc1" for libx265 in ".mp4" or ".mov", the chosen tag for mpeg4 only when the extension is ".avi" and the tag is "DX50" or "XVID", an empty text for any other mpeg4 job, and the chosen tag in all remaining cases.

The rest divides by subject. composePicture fills the video fields, composeSound the audio fields, composeRange the times and composeExtOptions the option text. MakeJobRecords keeps the file names, the container and the disc target, and calls the four. I pass the table row in as a pointer, so that the picture and the option text work from the same lookup.

Many of the present guards test a text for being empty before copying it. The text fields of TOutputOptions start out empty, so copying an empty text has the same effect as skipping the copy, and those guards can go. The bit rates are different: BitRateNotSet is -1000 while the field's default is -1, so their comparisons have to stay. The volume comparison also stays, because VolumeUnchanged is "256", a valid number that must leave AudioVolume at -1.

For Channels and SampleRate I rely on setNumber, which leaves its field alone when the text is not a number. An empty text and "AUTO" both fall under that, so the separate tests before the two calls are unnecessary. The comment above setNumber claims that the texts are numbers, which is no longer the full story once it receives "AUTO", so I reword it. ChosenAudioCodec keeps its "AUTO" test, since that field is a text and would otherwise carry the word to the engine.

The clip range needs care with its defaults. Today the input's StartTime is 0 whenever no positive ClipStart applies, including when singleFile is false, whereas the record's own default is NoTimeValue. composeRange therefore sets 0 first and returns early for a multi-file add, which leaves the output's StartTime and RecordingTime untouched, as now. For a single file, ClipModeSelect sets RecordingTime and any other mode sets the output's StartTime to 0.

The order of the extended option text is part of the result, because the text goes into the job as it stands. Today the order is autodeinterlace, crf, the track options and the encoder's tuning, and composeExtOptions keeps it. The rate factor test also requires a codec. The tuning loop tests only ChosenVideoQuality, but it runs only for a named encoder, so sharing one condition between the two gives the same answer.

Take libx265 with OutputExtHint ".mp4", ChosenVideoQuality 28, KeepInterlace set and SubtitleTrack 2, and no other track choice. The present lines give the entries autodeinterlace=0, crf=28, subtitle_track=2, preset=superfast and x265-params=log-level=error in that order, with VideoTag "hvc1" and an empty VideoPreset. The new lines give the same five entries in the same order, the same tag and the same empty preset.

Take mpeg4 with the chosen tag "XVID" and SampleRate "AUTO". With ".avi" both versions write "XVID"; with ".mp4" the present code copies the tag and then clears it, while videoTag returns an empty text at once. AudioSampleRate stays at -1 both times, today because the "AUTO" test skips the call and afterwards because setNumber does not accept the word.

The window's add operation and the command-line planner both go through MakeJobRecords, and its signature does not change, so neither needs attention. Tests should pin down the exact option text of the libx265 example, the tag for mpeg4 in ".avi" and in ".mp4", and the "libx264-default" preset together with an empty answer from UncomposedOption for that job. A stored job with some other preset name should still be answered with "vpre". A multi-file add with a clip range set should show an input StartTime of 0 and an output RecordingTime still at NoTimeValue.

@@ -27,8 +27,8 @@
     return otherwise;
 }
 
-// The texts stem from the value lists, so they are numbers; a damaged one leaves the field unset
-// rather than passing 0 to the engine.
+// The texts stem from the value lists: a number, "AUTO" or nothing. Whatever is not a number, a
+// damaged text included, leaves the field unset rather than passing 0 to the engine.
 void setNumber(std::int32_t &field, const QString &text)
 {
     bool ok = false;
@@ -40,20 +40,40 @@
 // Speed settings of today's encoders, chosen so that a 1080p picture converts near real time on
 // two cores (bench/newformats_vs_ffmpeg.sh measures them), and what their rate control needs for
 // the quality to rule: VP9 and AV1 take a bit rate over the rate factor unless it is 0.
+// libx264 is set up by a named preset instead of option text.
 struct TEncoderTuning
 {
     const char *Encoder;
+    const char *Preset;         // name for the record's VideoPreset, empty for none
     const char *Options;        // extended option text, one entry a line
     const char *QualityOptions; // added with a rate factor
 };
 
 // clang-format off
 const TEncoderTuning EncoderTunings[] = {
-    {"libx265", "preset=superfast\nx265-params=log-level=error", ""},
-    {"libvpx-vp9", "deadline=realtime\ncpu-used=8\nrow-mt=1", "b=0"},
-    {"libsvtav1", "preset=12", "b=0"},
+    {"libx264", "libx264-default", "", ""},
+    {"libx265", "", "preset=superfast\nx265-params=log-level=error", ""},
+    {"libvpx-vp9", "", "deadline=realtime\ncpu-used=8\nrow-mt=1", "b=0"},
+    {"libsvtav1", "", "preset=12", "b=0"},
 };
 // clang-format on
+
+// The row of an encoder; null for one that needs no settings of its own.
+const TEncoderTuning *findTuning(const QString &encoder)
+{
+    for (const TEncoderTuning &t : EncoderTunings)
+        if (encoder == QLatin1String(t.Encoder))
+            return &t;
+    return nullptr;
+}
+
+bool knownPreset(const QString &preset)
+{
+    for (const TEncoderTuning &t : EncoderTunings)
+        if (preset == QLatin1String(t.Preset))
+            return true;
+    return false;
+}
 
 void appendOption(QString &text, const QString &entry)
 {
@@ -64,12 +84,22 @@
     text += entry;
 }
 
-// Players of MP4 and QuickTime files take HEVC only under the "hvc1" tag (the muxer's default,
-// "hev1", plays in few of them).
-bool wantsHvc1(const TFormatSettings &s)
-{
-    return s.ChosenVideoCodec == QStringLiteral("libx265") &&
-           (s.OutputExtHint == QStringLiteral(".mp4") || s.OutputExtHint == QStringLiteral(".mov"));
+// The tag of the video stream; empty leaves the choice to the muxer.
+QString videoTag(const TFormatSettings &s)
+{
+    const QString &ext = s.OutputExtHint;
+    // Players of MP4 and MOV files take HEVC only under the "hvc1" tag (the muxer's default,
+    // "hev1", plays in few of them).
+    if (s.ChosenVideoCodec == QStringLiteral("libx265") &&
+        (ext == QStringLiteral(".mp4") || ext == QStringLiteral(".mov")))
+        return QStringLiteral("hvc1");
+    // Only AVI carries the chosen MPEG-4 fourcc; other containers take the codec's own tag.
+    if (s.ChosenVideoCodec == QStringLiteral("mpeg4")) {
+        const bool fourcc = s.ChosenVideoTag == QStringLiteral("DX50") ||
+                            s.ChosenVideoTag == QStringLiteral("XVID");
+        return fourcc && ext == QStringLiteral(".avi") ? s.ChosenVideoTag : QString();
+    }
+    return s.ChosenVideoTag;
 }
 
 // The track choice in the engine's vocabulary.
@@ -87,6 +117,67 @@
         appendOption(text, QStringLiteral("subtitle_file=") + s.SubtitleFile);
 }
 
+// The extended option text of the output; tuning is the chosen encoder's row or null.
+QString composeExtOptions(const TFormatSettings &s, const TEncoderTuning *tuning)
+{
+    QString text;
+    // Interlaced sources are deinterlaced unless the user keeps their fields.
+    if (s.KeepInterlace)
+        appendOption(text, QStringLiteral("autodeinterlace=0"));
+    const bool rateFactor = s.ChosenVideoQuality >= 0 && !s.ChosenVideoCodec.isEmpty();
+    if (rateFactor)
+        appendOption(text, QStringLiteral("crf=%1").arg(s.ChosenVideoQuality));
+    appendTrackOptions(text, s);
+    if (tuning)
+        appendOption(text, QString::fromUtf8(tuning->Options));
+    if (tuning && rateFactor)
+        appendOption(text, QString::fromUtf8(tuning->QualityOptions));
+    return text;
+}
+
+// The times of both records. Only the one-file add honours the clip range.
+void composeRange(TJobRecords &job, const TFormatSettings &s, bool singleFile)
+{
+    job.Input.StartTime = 0;
+    if (!singleFile)
+        return;
+    if (s.ClipStart > 0)
+        job.Input.StartTime = s.ClipStart * 1000;
+    if (s.ClipMode == ClipModeSelect)
+        job.Output.RecordingTime = s.ClipLength * 1000;
+    else
+        job.Output.StartTime = 0;
+}
+
+// The picture's fields. An empty text in the settings leaves its field empty, that is unset.
+void composePicture(TOutputOptions &out, const TFormatSettings &s, const TEncoderTuning *tuning)
+{
+    out.DisableVideo = s.AudioOnly != 0;
+    out.VideoCodec = s.ChosenVideoCodec;
+    if (tuning)
+        out.VideoPreset = QString::fromUtf8(tuning->Preset);
+    out.VideoTag = videoTag(s);
+    out.VideoFilters = s.ChosenVideoFilters;
+    out.FrameSize = s.ChosenFrameSize;
+    out.FrameRate = s.ChosenFrameRate;
+    out.AspectRatio = s.Aspect;
+    if (s.ChosenVideoBitRate != BitRateNotSet)
+        out.VideoBitrate = s.ChosenVideoBitRate;
+}
+
+// The sound's fields; what is left to the engine stays unset.
+void composeSound(TOutputOptions &out, const TFormatSettings &s)
+{
+    if (s.ChosenAudioCodec != QStringLiteral("AUTO"))
+        out.AudioCodec = s.ChosenAudioCodec;
+    if (s.ChosenAudioBitRate != BitRateNotSet)
+        out.AudioBitrate = s.ChosenAudioBitRate;
+    setNumber(out.AudioChannels, s.Channels);
+    setNumber(out.AudioSampleRate, s.SampleRate);
+    if (s.Volume != VolumeUnchanged)
+        setNumber(out.AudioVolume, s.Volume);
+}
+
 } // namespace
 
 TJobRecords MakeJobRecords(const TFormatSettings &s, const QString &sourceFile,
@@ -96,71 +187,18 @@
     TInputOptions &in = job.Input;
     in.FileName = sourceFile;
     in.FileFormat = InputFormatForSource(sourceFile);
-    in.StartTime = singleFile && s.ClipStart > 0 ? s.ClipStart * 1000 : 0;
+    composeRange(job, s, singleFile);
 
     TOutputOptions &out = job.Output;
     out.FileName = outputName;
-    if (!s.Channels.isEmpty())
-        setNumber(out.AudioChannels, s.Channels);
-    if (!s.SampleRate.isEmpty() && s.SampleRate != QStringLiteral("AUTO"))
-        setNumber(out.AudioSampleRate, s.SampleRate);
-    if (!s.ChosenFrameSize.isEmpty())
-        out.FrameSize = s.ChosenFrameSize;
-    if (!s.ChosenFrameRate.isEmpty())
-        out.FrameRate = s.ChosenFrameRate;
-    if (!s.ChosenTarget.isEmpty())
-        out.Target = lookup(Targets, s.ChosenTarget, 0);
+    out.FileFormat = s.OutputFormat;
+    out.Target = lookup(Targets, s.ChosenTarget, 0);
     out.TargetNorm = lookup(TargetNorms, s.TVStandard, 0);
-    if (singleFile && s.ClipMode == ClipModeSelect)
-        out.RecordingTime = s.ClipLength * 1000;
-    else if (singleFile)
-        out.StartTime = 0;
-    if (s.Volume != VolumeUnchanged)
-        setNumber(out.AudioVolume, s.Volume);
-    out.DisableVideo = s.AudioOnly != 0;
-    if (!s.Aspect.isEmpty())
-        out.AspectRatio = s.Aspect;
-    if (s.ChosenVideoBitRate != BitRateNotSet)
-        out.VideoBitrate = s.ChosenVideoBitRate;
-    if (s.ChosenAudioBitRate != BitRateNotSet)
-        out.AudioBitrate = s.ChosenAudioBitRate;
-    if (!s.OutputFormat.isEmpty())
-        out.FileFormat = s.OutputFormat;
-    if (!s.ChosenVideoFilters.isEmpty())
-        out.VideoFilters = s.ChosenVideoFilters;
-    // Interlaced sources are deinterlaced unless the user keeps their fields.
-    if (s.KeepInterlace)
-        appendOption(out.ExtOptions, QStringLiteral("autodeinterlace=0"));
-    if (!s.ChosenVideoTag.isEmpty())
-        out.VideoTag = s.ChosenVideoTag;
-    if (!s.ChosenVideoCodec.isEmpty()) {
-        out.VideoCodec = s.ChosenVideoCodec;
-        if (s.ChosenVideoCodec == QStringLiteral("libx264"))
-            out.VideoPreset = QStringLiteral("libx264-default");
-        if (s.ChosenVideoCodec == QStringLiteral("mpeg4")) {
-            // Only AVI carries the DivX/XviD fourcc; other containers take the codec's own tag.
-            const bool avi = s.OutputExtHint == QStringLiteral(".avi");
-            if (avi && (s.ChosenVideoTag == QStringLiteral("DX50") ||
-                        s.ChosenVideoTag == QStringLiteral("XVID")))
-                out.VideoTag = s.ChosenVideoTag;
-            else
-                out.VideoTag.clear();
-        }
-    }
-    if (!s.ChosenAudioCodec.isEmpty() && s.ChosenAudioCodec != QStringLiteral("AUTO"))
-        out.AudioCodec = s.ChosenAudioCodec;
-    if (wantsHvc1(s))
-        out.VideoTag = QStringLiteral("hvc1");
-    if (s.ChosenVideoQuality >= 0 && !s.ChosenVideoCodec.isEmpty())
-        appendOption(out.ExtOptions, QStringLiteral("crf=%1").arg(s.ChosenVideoQuality));
-    appendTrackOptions(out.ExtOptions, s);
-    for (const TEncoderTuning &t : EncoderTunings) {
-        if (s.ChosenVideoCodec != QLatin1String(t.Encoder))
-            continue;
-        appendOption(out.ExtOptions, QString::fromUtf8(t.Options));
-        if (s.ChosenVideoQuality >= 0)
-            appendOption(out.ExtOptions, QString::fromUtf8(t.QualityOptions));
-    }
+
+    const TEncoderTuning *tuning = findTuning(s.ChosenVideoCodec);
+    composePicture(out, s, tuning);
+    composeSound(out, s);
+    out.ExtOptions = composeExtOptions(s, tuning);
     return job;
 }
 
@@ -266,7 +304,7 @@
         return QStringLiteral("f");
     if (output.VideoHook)
         return QStringLiteral("vhook");
-    if (!output.VideoPreset.isEmpty() && output.VideoPreset != QStringLiteral("libx264-default"))
+    if (!output.VideoPreset.isEmpty() && !knownPreset(output.VideoPreset))
         return QStringLiteral("vpre");
     if (!output.AudioPreset.isEmpty())
         return QStringLiteral("apre");
